The reference decode in the benches is hard to follow. plainFfmpegDecode creates its result before it does anything, then opens the file, sets up the decoder and bails out at five points by returning that unfinished result, so a failure looks the same as a success. alternateRuns has a similar habit: it stores each run first and then looks it up again to see whether it failed. Please make failure explicit in both functions and separate the opening steps from the decode itself. Results, timing start, round order and failure handling must stay as they are.

The function plainFfmpegDecode declares a DecodeRun as its first statement and carries it through all of the setup. Opening the input, reading stream information, finding a video stream, configuring the decoder and opening it can each fail, and each of the five failure branches says `return run;`. This is correct only because nothing has set ok by then, and the existing comment has to explain that.

The awkwardness is that one variable has two meanings. During setup it stands for "failed", and later it is the run being measured. A reader who meets `return run;` must look back to check that no field has been touched. If someone later fills a field early, perhaps a time, the failure branches would return it without any visible sign. I want the failure branches to state their result themselves.

The setup also mixes two levels of detail. The raw AVFormatContext pointer exists only because avformat_open_input writes through an out-parameter, yet it stays in scope for the rest of the function beside the InputPtr that owns the same object. The codec parameters and the codec pointer are likewise needed only until avcodec_open2 succeeds. None of these names matters once packets are being read.

My approach is to move the two groups of opening steps into file-local helpers, openInput and openVideoDecoder. Each returns the owning pointer that the function already uses, and a null pointer means failure. That is the ordinary contract for a unique_ptr factory, so it needs no extra status value. The raw pointer then lives only inside openInput, and the codec lookup only inside openVideoDecoder.

I leave the av_find_best_stream call in plainFfmpegDecode. Its index is needed twice there, once to pick the codec parameters and once in the loop to filter packets by stream_index. A helper that returned both a decoder and an index would need a small struct or an out-parameter, which would bring back the kind of clutter I am trying to remove. Throwing exceptions would be another way to report failure, but DecodeRun already reports it through ok, and the benches rely on that.

With the helpers in place, plainFfmpegDecode has three failure branches, and each one is `return {};`. An empty DecodeRun has ok false, pictures and fragments 0 and seconds 0.0, because those are the default member values in its declaration. The run that gets measured is declared after the packet and frame, directly before the read loop, so it no longer exists while a setup step can still fail.

Take a path that does not exist. Today avformat_open_input returns a nonzero value, and the function returns the untouched run: ok false, 0 pictures, 0.0 seconds. With the new code openInput returns null and plainFfmpegDecode returns an empty DecodeRun with the same values. A file that holds only audio gets further: the input opens, av_find_best_stream gives a negative index, and the caller again receives ok false with no pictures, now from an explicit empty result.

Ownership needs some care. If avformat_open_input succeeds but avformat_find_stream_info fails, the InputPtr inside openInput is already constructed, so returning null closes the input on the way out. In openVideoDecoder the context is allocated before the codec is tested for null, as it is now, and its owner frees it on each failing return. The thread_count assignment must still come before avcodec_open2, and its comment about VideoReader moves with it.

The clock must still start before the file is opened, because probing and decoder setup count toward the measured seconds. Both helpers are therefore called after `start` is taken. They perform the same FFmpeg calls in the same order as now, so the reference measures the same work and the extra function calls are negligible beside opening a file.

The function alternateRuns has the same habit in a smaller form. It pushes the results of ours() and reference() into the two vectors and then reads them back with back() to test ok and to build the failing pair. Naming the two results of the round first, testing them, and storing them only if both are good reads in the order in which one thinks about it. It also means that the lists given to medianRun hold only successful runs, which I can then state in the comment.

Suppose ours succeeds in rounds one and two and fails in round three. Today each vector holds three entries when the check fires, and the third pair is returned. With the new code each vector holds two entries, and the third pair is returned from the named values. The reference still runs in the third round, because both callables are called before the test, so each is called three times in both versions. Other benches pass their own callables that time a whole command, so this order and the number of calls must not shift.

A test can pin the comparison without any media by passing callables that count their calls and return prepared runs. It should check that a failure in the third round returns that round's pair after three calls to each callable, and that five good rounds return the run with the median seconds from each side. For plainFfmpegDecode, a missing path should give ok false with 0 pictures and 0.0 seconds. The signatures do not change, so no caller has to be adjusted, and the only other text to update is the file's opening comment, which should mention how the opening helpers report failure.

@@ -2,7 +2,8 @@
  * Times a plain FFmpeg demux-and-decode loop and compares it with a caller's decoder run.
  * alternateRuns interleaves the two callables round by round and reduces each list to its median
  * by time. compareWithFfmpeg binds the reference to plainFfmpegDecode, and benchAgainstFfmpeg adds
- * argument checks and exit codes for a sub-command.
+ * argument checks and exit codes for a sub-command. The plain loop opens its input and its decoder
+ * in two helpers that return an owning pointer, or null when a step fails.
  */
 #include "PlainDecode.h"
 
@@ -33,35 +34,52 @@
         ++pictures;
     return pictures;
 }
-} // namespace
 
-DecodeRun plainFfmpegDecode(const char* path) {
-    DecodeRun run;
-    // The clock starts before opening, so probing and decoder setup count toward the run's
-    // seconds.
-    const auto start = std::chrono::steady_clock::now();
+// Opens the file and reads its stream information. Returns null when either step fails; an input
+// that was already open is closed on the way out.
+ffmpeg::InputPtr openInput(const char* path) {
     AVFormatContext* raw = nullptr;
-    // Each early return leaves ok false, which callers treat as a failed run.
     if (avformat_open_input(&raw, path, nullptr, nullptr) != 0)
-        return run;
+        return nullptr;
     ffmpeg::InputPtr input(raw);
     if (avformat_find_stream_info(input.get(), nullptr) < 0)
-        return run;
-    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0)
-        return run;
-    const AVCodecParameters* parameters = input->streams[stream]->codecpar;
+        return nullptr;
+    return input;
+}
+
+// Sets up and opens a decoder for a stream with these parameters. Returns null when FFmpeg has no
+// decoder for the codec or a setup step fails.
+ffmpeg::CodecContextPtr openVideoDecoder(const AVCodecParameters* parameters) {
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (codec == nullptr || !decoder ||
         avcodec_parameters_to_context(decoder.get(), parameters) < 0)
-        return run;
+        return nullptr;
     decoder->thread_count = 0; // as VideoReader does
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return run;
+        return nullptr;
+    return decoder;
+}
+} // namespace
+
+DecodeRun plainFfmpegDecode(const char* path) {
+    // The clock starts before opening, so probing and decoder setup count toward the run's
+    // seconds.
+    const auto start = std::chrono::steady_clock::now();
+    // Each early return is an empty run: its ok is false, which callers treat as a failed run.
+    const ffmpeg::InputPtr input = openInput(path);
+    if (!input)
+        return {};
+    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0)
+        return {};
+    const ffmpeg::CodecContextPtr decoder = openVideoDecoder(input->streams[stream]->codecpar);
+    if (!decoder)
+        return {};
 
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
+    DecodeRun run;
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream) {
             avcodec_send_packet(decoder.get(), packet.get());
@@ -82,11 +100,14 @@
     std::vector<DecodeRun> oursRuns;
     std::vector<DecodeRun> referenceRuns;
     for (int round = 0; round < rounds; ++round) {
-        oursRuns.push_back(ours());
-        referenceRuns.push_back(reference());
-        // A failure stops the rounds at once and returns that round's pair instead of medians.
-        if (!oursRuns.back().ok || !referenceRuns.back().ok)
-            return {oursRuns.back(), referenceRuns.back()};
+        const DecodeRun oursRun = ours();
+        const DecodeRun referenceRun = reference();
+        // A failure stops the rounds at once and returns that round's pair instead of medians, so
+        // the lists hold only successful runs.
+        if (!oursRun.ok || !referenceRun.ok)
+            return {oursRun, referenceRun};
+        oursRuns.push_back(oursRun);
+        referenceRuns.push_back(referenceRun);
     }
     return {medianRun(oursRuns), medianRun(referenceRuns)};
 }
